GetReportList returns one group's reports in whatever order the database happens to produce, while the full catalogue comes sorted by type and name. A group's list should follow that same order, so that callers can show it predictably. The full catalogue must stay as it is.

The tail of the query in GetReportList is built in two separate branches. When GroupID is 0, it is " From ICReport Order by FRptType,FRptName". Otherwise it is only the condition on FRptGrpID, and the comment above admits that this comes "in no stated order". A database owes no row order to a query without an Order by, so a group's list can change with the access plan or with the way the rows are stored. The cause is simply that the sort belongs to one branch, although it has nothing to do with whether the list is filtered.

I make the condition the optional part and append the order in both cases. Copying the Order by text into the group branch would also work, but then the two lists could drift apart again. Sorting after the rows are read is no alternative, because the record set may be streamed and is handed to the caller as it was opened. The order goes into a constant beside kListColumns. FRptName in it means the alias of the selected name column, so an English caller should get a group sorted by the English names, just as in the full list.

With GroupID 3, the present tail is " From ICReport Where FRptGrpID=3", so rows stored as type 2 "B", type 1 "C", type 1 "A" may arrive in just that order. The new tail is " From ICReport Where FRptGrpID=3 Order by FRptType,FRptName", which gives "A", "C", "B". With GroupID 0, the assembled tail is character for character what it is today. Negative group numbers still go into the condition, since the test remains GroupID != 0.

Two reports with the same type and name still have no defined order between them, in either list. I leave that alone, because a further sort key would alter the full catalogue's query. A test should store one group's reports out of order, with at least two types, and expect them back by type and then by name. It should do so once with a language whose names sort differently from the base names. Any existing check that relies on a group's storage order still has to be looked for.

@@ -26,6 +26,11 @@
 constexpr std::string_view kListColumns =
     ",FProcedure,FTemplateID,FNote,Fsum,FRptType,FRptGrpID,FRptProperty,FRptStyle,FObjectType,"
     "FObjectID,FBillType,FInterID,FVis,FCountPriceType,FMergeCol,FEObjectType,FEObjectID";
+
+// The order of every report list. FRptName is the alias of the selected name column, so the names
+// sort as the caller reads them. Starts with a blank, so it follows the table name or the
+// condition directly.
+constexpr std::string_view kListOrder = " Order by FRptType,FRptName";
 
 }  // namespace
 
@@ -61,13 +66,11 @@
   sql += LanguageColumn("FDetailRptName", frame_->language());
   sql += " AS FDetailRptName";
   sql += kListColumns;
-  // GroupID 3 gives "From ICReport Where FRptGrpID=3" in no stated order; 0 lists every report
-  // ordered by type and name.
-  if (GroupID != 0) {
-    sql += " From ICReport Where FRptGrpID=" + std::to_string(GroupID);
-  } else {
-    sql += " From ICReport Order by FRptType,FRptName";
-  }
+  // GroupID 3 gives "From ICReport Where FRptGrpID=3"; 0 lists every report. Both are ordered by
+  // type and name.
+  sql += " From ICReport";
+  if (GroupID != 0) sql += " Where FRptGrpID=" + std::to_string(GroupID);
+  sql += kListOrder;
   ado::RecordsetPtr rs = ado::Recordset::Create();
   rs->set_cursor_location(ado::kUseClient);
   // With streamed results the rows are read from the database as the caller reads them.
